The System menu registration does not notice when two lines carry the same form key. FormTable::add replaces the factory of a key already present and still reports success. One copied line with the wrong key therefore makes a key open the wrong screen and leaves another screen unregistered, and this only shows when somebody opens it. For the screens that take no argument, please make a repeated key stop the build. The same keys must still open the same screens, including the power-off question and the model lock. It does not matter if the order of registration changes.

registerSystemMenuForms is a flat run of nineteen FormTable::add calls, each pairing a key with a factory. Seventeen of them use newForm on a form class and need no argument. The other two, PowerOff and ModelLock, go through createPowerOffForm and createModelLock. Nothing relates one line to another, so the compiler accepts any no-argument key beside any of the seventeen classes, including a key that another line already uses.

That matters because of how add behaves. For a key already in the table it swaps in the new factory and returns 0, the same value as for a fresh entry. Replacement is a documented feature, so add cannot treat it as an error, and checking its result here would not reveal a repeat. Suppose the Debug line is copied from the Bluetooth line and keeps form_key::Bluetooth beside newForm<DebugForm>. Under the present code this compiles and runs: ":bluetooth" now creates the debug page, and creating ":debug" logs "Form not registered: :debug" and answers null. Nobody learns of it until one of those two screens is opened.

The list is fixed when the program is written, so I want the build to reject the mistake. This file already does that for the mode numbers, where a static_assert ties ModelLockMode to the constants of ModelLockForm. A run-time test through FormTable::registered before each add is the obvious alternative, but it cannot tell a repeated line from a legitimate second call of registerSystemMenuForms, for instance without a FormTable::clear in between. It would also need a decision on what to do at start-up when it fails.

To check the lines against each other, they have to be data. I put the seventeen argument-free screens into a constexpr array, plainScreens, whose entries hold a FormKey<void> and a FormFactory. A static_assert then compares each entry's key name with the names after it. With the mistaken Debug line, the Bluetooth entry at index 7 and the Debug entry at index 10 both carry ":bluetooth", the comparison yields false and compilation stops. With the correct keys the names differ, the assertion holds, and the function registers the seventeen entries in a loop.

I compare names and not the addresses of the key constants, because FormTable finds an entry by its exact name. Two different constants that happen to spell the same name would collide in the table just as one constant used twice does. The comparison goes through std::string_view, since comparing the const char* members directly would compare pointers, and that is not reliable for string literals. It requires the form_key constants to be usable in constant expressions. They probably are, as AnyFormKey offers a constexpr constructor from them, but this is the one assumption to confirm with a build.

PowerOff and ModelLock stay as direct add calls. Their keys are FormKey<PowerOffRequest> and FormKey<ModelLockMode>, so their factories have other signatures and cannot sit in an array of FormFactory. Erasing the types to fit them in would throw away the check that add makes between key and factory. The same typing helps the array: an entry that pairs one of these two keys with a plain factory does not compile. A second direct line for PowerOff or ModelLock would still replace the first one, but with two adjacent calls that is easy to see.

The order of registration changes slightly, because the two keys with an argument now come after the seventeen plain ones, whereas PowerOff used to be second. Lookups go by name and argument type, so every key still yields the same form, and the number of entries remains nineteen. The position could only matter if the table filled up during this function, and its capacity is 192. The comment above the function told people to put a new screen's line there, so it has to point to plainScreens, and the file's opening comment should mention the table.

The new guard is exercised by every build, so it needs no run-time test of its own. What a test can usefully pin down is the result of the move: after FormTable::clear and registerSystemMenuForms, FormTable::count is 19 and FormTable::registered is true for each of the nineteen keys. A second call should leave the count at 19, since the loop still uses add and its replacement of present keys. That test holds for the present code as well, which makes it a fair check that no screen gets lost on the way into the array.

@@ -2,7 +2,8 @@
  * Connects form keys to the functions that build the system screens, so that other code can open a
  * screen through FormTable by its key alone. Registration has to run before the first lookup of
  * these keys; the System menu's Bluetooth and Power LED entries, for example, depend on it.
- * Screens without constructor arguments use the newForm template, the others a small adapter.
+ * Screens without constructor arguments stand in a table and use the newForm template, the others
+ * have a small adapter.
  */
 #include "mainmenu/system/SystemMenuRegistration.h"
 
@@ -27,6 +28,8 @@
 #include "mainmenu/system/SystemMenuForm.h"
 #include "mainmenu/system/UsbForm.h"
 
+#include <string_view>
+
 namespace {
 
 // createModelLock() passes the mode on as a bare number, so the public enum and the form's own
@@ -45,29 +48,51 @@
     return std::make_unique<ModelLockForm>(uint8_t(mode));
 }
 
+// A screen whose key takes no argument.
+struct PlainScreen
+{
+    FormKey<void> key;
+    FormFactory factory;
+};
+
+constexpr PlainScreen plainScreens[] = {
+    {form_key::Boot, newForm<BootForm>},
+    {form_key::Config, newForm<ConfigForm>},
+    {form_key::Inputs, newForm<InputsForm>},
+    {form_key::InputsPage2, newForm<InputsPage2Form>},
+    {form_key::RxOutput, newForm<ChannelMonitorForm>},
+    {form_key::SystemMenu, newForm<SystemMenuForm>},
+    {form_key::Info, newForm<InfoForm>},
+    {form_key::Bluetooth, newForm<BluetoothForm>},
+    {form_key::Usb, newForm<UsbForm>},
+    {form_key::PowerLed, newForm<PowerLedForm>},
+    {form_key::Debug, newForm<DebugForm>},
+    {form_key::SoundVolume, newForm<SoundVolumeForm>},
+    {form_key::SysSound, newForm<SysSoundForm>},
+    {form_key::ServoTest, newForm<ServoTestForm>},
+    {form_key::StickMode, newForm<StickModeForm>},
+    {form_key::LinkStats, newForm<LinkStatsForm>},
+    {form_key::BootMessage, newForm<BootMessageForm>},
+};
+
+// FormTable::add() replaces the factory of a key already present, so a key used twice above would
+// silently lose a screen. It stops the build here instead.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(plainScreens); ++i)
+        for (std::size_t j = i + 1; j < std::size(plainScreens); ++j)
+            if (std::string_view(plainScreens[i].key.name) == plainScreens[j].key.name)
+                return false;
+    return true;
+}());
+
 } // namespace
 
 // Two keys take an argument, PowerOff a PowerOffRequest and ModelLock a ModelLockMode. A new
-// screen needs its line here as well as its key.
+// screen needs its line in plainScreens, or here if it takes an argument, as well as its key.
 void registerSystemMenuForms()
 {
-    FormTable::add(form_key::Boot, newForm<BootForm>);
+    for (const PlainScreen& screen : plainScreens)
+        FormTable::add(screen.key, screen.factory);
     FormTable::add(form_key::PowerOff, createPowerOffForm);
-    FormTable::add(form_key::Config, newForm<ConfigForm>);
-    FormTable::add(form_key::Inputs, newForm<InputsForm>);
-    FormTable::add(form_key::InputsPage2, newForm<InputsPage2Form>);
     FormTable::add(form_key::ModelLock, createModelLock);
-    FormTable::add(form_key::RxOutput, newForm<ChannelMonitorForm>);
-    FormTable::add(form_key::SystemMenu, newForm<SystemMenuForm>);
-    FormTable::add(form_key::Info, newForm<InfoForm>);
-    FormTable::add(form_key::Bluetooth, newForm<BluetoothForm>);
-    FormTable::add(form_key::Usb, newForm<UsbForm>);
-    FormTable::add(form_key::PowerLed, newForm<PowerLedForm>);
-    FormTable::add(form_key::Debug, newForm<DebugForm>);
-    FormTable::add(form_key::SoundVolume, newForm<SoundVolumeForm>);
-    FormTable::add(form_key::SysSound, newForm<SysSoundForm>);
-    FormTable::add(form_key::ServoTest, newForm<ServoTestForm>);
-    FormTable::add(form_key::StickMode, newForm<StickModeForm>);
-    FormTable::add(form_key::LinkStats, newForm<LinkStatsForm>);
-    FormTable::add(form_key::BootMessage, newForm<BootMessageForm>);
 }
